Mistakes in the two circuit sections keyed by experiment type, `cpu` and `assumed`, can pass unnoticed. `PCI` beside `pci` in `cpu` silently keeps one device, and in `assumed` silently merges the links. An `assumed` entry that is not a list is read as having no links, and a link from a terminal to itself is accepted. Each of these should be refused with its line and a message saying what is wrong. Within either section, the fault reported should be the first in the text. Valid circuits must load as before, and existing messages should keep their wording.

The `cpu` and `assumed` sections have the same outer shape, an object whose keys are experiment types, and `readCpu` and `readAssumed` each handle that shape separately. Both fetch the value, return when it is undefined, refuse anything that is not an object, walk the `QJsonObject` and look up `it.key().toUpper()` in `experimentTypes()`. The first gap I want to close comes from that shared outline, so I want to handle it in one place.

The first gap is the case-insensitive key. Because keys are compared after `toUpper`, `PCI` and `pci` both map to type 4. The check for repeated keys does not help, since it probably compares keys as they are written, and these two differ. In `readCpu` the second one iterated overwrites `cpuForType[4]`, and the present comment there says so openly.

Take `"cpu": {"pci": "a", "PCI": "b"}` where both devices exist. `QJsonObject` iterates its keys in sorted order, so `PCI` comes first and `pci` second, and type 4 ends up with `a`. The author wrote `b` last and might expect it to win, yet text order plays no part. Under the new lines the walk meets `pci` first and then throws at the line of `PCI` with `实验类型 PCI 重复`, followed by the earlier line number and the earlier spelling.

In `assumed` the same pair of keys behaves differently. `readAssumed` appends to `assumedLinks[type->second]`, so the two lists are merged rather than one replacing the other. One section overwrites and the other accumulates for the same mistake, which is a good reason to refuse it in both. Merging on purpose would be a possible rule for `assumed`, but it has no sensible counterpart for `cpu`, where a type needs exactly one device.

The second gap is `it.value().toArray()` in `readAssumed`, which is called without asking whether the value is an array. Qt returns an empty array for any other kind of value. With `"assumed": {"88": {"CS3": "FF90H"}}`, which is an easy slip for someone who thinks of a link as a key and a value, `links.size()` is 0, the loop never runs and the file loads without the link. The run would then lack a connection that the author believes is there, with no hint of where it went.

With the new check, that entry throws at the line of `88` and says that the assumed links of this type should be a list, with the expected form in the message. A string, a number or `null` in that place is refused in the same way. An empty list is still a list, so it stays valid: the loop runs zero times and no entry is created in `assumedLinks`, as happens now.

The third gap is a link whose two ends are the same terminal. Today the inner loop only asks whether each end is in `circuit_.terminals`, so `["P10", "P10"]` passes and is stored although it joins nothing. I compare `link.first` with `link.second` just before the link is stored. The names have probably been upper-cased by then, since they are looked up among the terminal names, so `["P10", "p10"]` should be caught too. An unknown terminal is still reported first, because that loop runs before the new comparison.

The order of reports is a smaller matter with the same cause. Iterating a `QJsonObject` means that in a section with two faults, the one whose key sorts first is reported, not the one nearer the top. For `"cpu": {"PCI": 5, "51": "nosuch"}` on separate lines, the present code complains about `nosuch` under `51`, because `51` sorts before `PCI`. Walking `where_.keys(path)` instead gives the members in text order, so the fault at `PCI` comes first.

I put the shared part into a member template, `forEachType`, which takes the section name, its expected shape for the message and a callable that reads one entry. Returning a vector of entries would look simpler, but it would check every key before any value. An unknown type on the last line would then be reported ahead of a wrong value on the first, which defeats the text order I am after. Calling the reader inside the walk keeps key checks and value checks interleaved.

Each member is passed as a `TypeEntry` holding the type number, the key as written, the value, its path and its line. The key as written matters for messages: someone who typed `pci` should find `pci` in the error. The path is needed only by `readAssumed`, which derives each link's own line from it, and `readCpu` simply ignores it. The map of types already met is local to one call, so `51` in `cpu` and `51` in `assumed` do not clash.

The type lookup shrinks to a function that returns a number, with 0 for an unknown key. Since the real types are 1 to 4, 0 is free for that purpose, and `forEachType` needs no iterator comparison. The alternative of extending the general repeated-key check to ignore case would be wrong, because that check covers the whole file, including device parameters, where two keys that differ only in case may well be legitimate.

For existing files the results should not move. The callers I know of outside the tests look up `cpuForType.count(cpuType)` or hand the whole circuit to a `Machine` or to `circuitLines`, and all get the same data for a valid file. The wording of the old messages is kept too: the two `应为` texts are now composed from the section name and its shape, but they come out the same. An absent section still returns quietly. The only inputs that change from accepted to refused are the duplicated type, the non-list value and the self-link.

Tests should pin down each refusal by its line and message: `PCI` with `pci` in `cpu`, the same pair in `assumed`, an object and a string as the value under `88`, and a self-link written once in equal case and once in mixed case. One more test should put a fault under `PCI` on an earlier line than a fault under `51` and expect the earlier line. On the accepting side, a lone `pci` must still fill type 4, and an empty list under a type must still load.

I also need the comments to stay honest. The remark that a later key overwrites an earlier one goes away with the behaviour it describes, and the overview at the top gains a sentence on how these two sections are read. Inside `forEachType` I note why the general repeat check does not already catch the two spellings, since a reader could otherwise take the `seen` map for redundant.

@@ -2,8 +2,9 @@
  * Reads a circuit file in two passes: QJsonDocument checks the syntax and supplies the values,
  * while LineIndex walks the same text again to recover the line of every key and element and to
  * catch keys written twice. Loader then reads the top-level keys in a fixed order and builds each
- * device once, so later sections can check device and pin names against the built devices. The
- * first fault throws with the file name and line. boardCircuit caches one parsed circuit per
+ * device once, so later sections can check device and pin names against the built devices. "cpu"
+ * and "assumed" share one walk, which takes their members in text order and each experiment type
+ * once. The first fault throws with the file name and line. boardCircuit caches one parsed circuit per
  * upper-case board name under a mutex and returns references that stay valid.
  */
 #include "sim/Circuit.h"
@@ -192,10 +193,12 @@
     }
 }
 
-const std::map<QString, int>& experimentTypes() {
-    // Keys in "cpu" and "assumed" are compared after toUpper, so "pci" matches PCI.
+// The number of the experiment type a key in "cpu" or "assumed" names, 0 when there is no such type.
+int experimentType(const QString& key) {
+    // Keys are compared after toUpper, so "pci" matches PCI.
     static const std::map<QString, int> types{{"51", 1}, {"88", 2}, {"96", 3}, {"PCI", 4}};
-    return types;
+    const auto it = types.find(key.toUpper());
+    return it == types.end() ? 0 : it->second;
 }
 
 class Loader {
@@ -237,6 +240,40 @@
             fail(k->line, where_.repeatedIn() == child(Path(), QStringLiteral("terminals"))
                               ? QStringLiteral("端子 %1 重复").arg(k->name)
                               : QStringLiteral("键 %1 重复").arg(k->name));
+    }
+
+    // One member of a section keyed by experiment type.
+    struct TypeEntry {
+        int type;    // as experimentType numbers it
+        QString key; // as the file writes it
+        QJsonValue value;
+        Path path;
+        int line;
+    };
+    // Hands the members of a top-level section keyed by experiment type to read, one by one in the
+    // order of the text, so the first fault thrown is the first in the section. An absent section
+    // has no members; shape is what the message says the section should look like.
+    template <typename Read>
+    void forEachType(const QString& section, const QString& shape, Read read) const {
+        const Path path = child(Path(), section);
+        const QJsonValue v = member(section);
+        if (v.isUndefined())
+            return;
+        if (!v.isObject())
+            fail(line(path), QStringLiteral("%1 应为 %2").arg(section, shape));
+        const QJsonObject o = v.toObject();
+        std::map<int, LineIndex::Key> seen;
+        for (const LineIndex::Key& k : where_.keys(path)) {
+            const int type = experimentType(k.name);
+            if (!type)
+                fail(k.line, QStringLiteral("未知的实验类型 %1").arg(k.name));
+            // refuseRepeatedKeys compares keys as written, so "pci" beside "PCI" is caught here.
+            const auto [first, added] = seen.emplace(type, k);
+            if (!added)
+                fail(k.line, QStringLiteral("实验类型 %1 重复，第%2行已写作 %3")
+                                 .arg(k.name).arg(first->second.line).arg(first->second.name));
+            read(TypeEntry{type, k.name, o.value(k.name), child(path, k.name), k.line});
+        }
     }
 
     void readBoard() {
@@ -299,28 +336,14 @@
     }
 
     void readCpu() {
-        const Path path = child(Path(), "cpu");
-        const QJsonValue v = member("cpu");
-        if (v.isUndefined())
-            return;
-        if (!v.isObject())
-            fail(line(path), QStringLiteral("cpu 应为 {\"实验类型\": \"器件\"}"));
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // Each key's line comes from where_, since root_ keeps no positions.
-            const int at = line(child(path, it.key()));
-            const auto type = experimentTypes().find(it.key().toUpper());
-            if (type == experimentTypes().end())
-                fail(at, QStringLiteral("未知的实验类型 %1").arg(it.key()));
-            if (!it.value().isString())
-                fail(at, QStringLiteral("实验类型 %1 的 CPU 应为器件名").arg(it.key()));
-            const std::string device = it.value().toString().toStdString();
+        forEachType(QStringLiteral("cpu"), QStringLiteral("{\"实验类型\": \"器件\"}"), [this](const TypeEntry& entry) {
+            if (!entry.value.isString())
+                fail(entry.line, QStringLiteral("实验类型 %1 的 CPU 应为器件名").arg(entry.key));
+            const std::string device = entry.value.toString().toStdString();
             if (!made_.count(device))
-                fail(at, QStringLiteral("未知的器件 %1").arg(it.value().toString()));
-            // "pci" and "PCI" are different keys that map to the same type; the one iterated later
-            // overwrites.
-            circuit_.cpuForType[type->second] = device;
-        }
+                fail(entry.line, QStringLiteral("未知的器件 %1").arg(entry.value.toString()));
+            circuit_.cpuForType[entry.type] = device;
+        });
     }
 
     // "device.pin": the device name holds no '.', the pin name may ("P1.0").
@@ -401,19 +424,13 @@
     }
 
     void readAssumed() {
-        const Path path = child(Path(), "assumed");
-        const QJsonValue v = member("assumed");
-        if (v.isUndefined())
-            return;
-        if (!v.isObject())
-            fail(line(path), QStringLiteral("assumed 应为 {\"实验类型\": [[\"端子\", \"端子\"], …]}"));
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const Path at = child(path, it.key());
-            const auto type = experimentTypes().find(it.key().toUpper());
-            if (type == experimentTypes().end())
-                fail(line(at), QStringLiteral("未知的实验类型 %1").arg(it.key()));
-            const QJsonArray links = it.value().toArray();
+        const QString shape = QStringLiteral("{\"实验类型\": [[\"端子\", \"端子\"], …]}");
+        forEachType(QStringLiteral("assumed"), shape, [this](const TypeEntry& entry) {
+            const Path& at = entry.path;
+            // toArray would turn any other value into an empty list and lose the links unsaid.
+            if (!entry.value.isArray())
+                fail(entry.line, QStringLiteral("实验类型 %1 的假定连线应为列表 [[\"端子\", \"端子\"], …]").arg(entry.key));
+            const QJsonArray links = entry.value.toArray();
             for (int i = 0; i < links.size(); ++i) {
                 const QJsonArray ends = links[i].toArray();
                 if (ends.size() != 2 || !ends[0].isString() || !ends[1].isString())
@@ -425,9 +442,12 @@
                 for (const std::string& end : {link.first, link.second})
                     if (!circuit_.terminals.count(end))
                         fail(line(child(at, i)), QStringLiteral("未知的端子 %1").arg(QString::fromStdString(end)));
-                circuit_.assumedLinks[type->second].push_back(std::move(link));
+                // A link from a terminal to itself joins nothing; one end is surely mistyped.
+                if (link.first == link.second)
+                    fail(line(child(at, i)), QStringLiteral("假定的连线两端都是端子 %1").arg(QString::fromStdString(link.first)));
+                circuit_.assumedLinks[entry.type].push_back(std::move(link));
             }
-        }
+        });
     }
 
     QString fileName_;
